The installer end-to-end tests break the player's transfer and an own-made archive, but no book's own transfer is ever cut, no archive is ever missing on the server, and the mobile-data question is never accepted. Cover these edge cases for own-made and Mirel books: a cut transfer must end in an error, leave no record and install on the next tap from a whole address. A missing archive must give an error on each of two taps and not hold up later books. Accepted mobile data must let the transfer finish. Waiting for a repeated error should not depend on clearing earlier events.

The file comment says that the second test breaks each kind of transfer in turn. That promises more than the test does. The only cut it makes is on the player's address, through `?cut_after=3000`, and its other bad archive is `broken-1.zip`, which arrives whole but cannot be installed. A book whose own download is cut halfway by the server is a different situation, and nothing pins down what happens then.

Two more situations are missing. An archive that the server does not have is an ordinary invalid input, because a catalogue can name a file that is gone. The mobile-data question also has two answers, and the test around `Tap(declined)` takes only the refusal. A mistake that left the transfer stopped after a yes would pass unnoticed.

These cases need repeated waits for the same event, and the present helper makes that awkward. `Seen` returns whether `seen` holds an entry from any moment of the test. Its comment tells the author to clear the list before waiting for the same text twice, and the broken-archive section does so with `seen.clear()`. The rule is easy to forget, and forgetting it makes a wait succeed without proving anything.

Take the second tap on FB2009. After the first failure `seen` contains one `error FB2009`. Without the clear, `Seen("error FB2009")` is already true before any frame runs, so the wait ends immediately even if the tap was ignored. With a count, the value before the tap is 1 and the wait needs 2, so only a new error satisfies it.

I therefore put the counting in `Times` and let `Seen` ask whether that count is above zero. The result of `Seen` is the same for every list, so the existing waits for installs keep their meaning. `std::count` comes from `<algorithm>`, which the present includes do not name, so I include it directly as long as I am touching that function.

On top of the count I want one helper for a tap that must fail. `TapUntilError` reads the count before it calls `Tap`, which matters because a tap may report its error immediately, before any frame. It then waits for a higher count and checks that the book has no download record. A failed book that is recorded would look installed elsewhere in the app, so this check belongs to every failure and not to a single case.

I considered clearing `seen` inside that helper, which would be shorter. It would also throw away events of other books that a test may still want to check, and a failing wait would be harder to understand. Counting keeps the whole history and needs no rule about order.

Two of the failures in the second test can use the same helper. The cut player and both taps on the broken archive keep their waits, and each also gains the record check. For the cut player I also check that `index.html` of the player is absent, since an entry page without a complete player would be misleading. The checks on the player lock, on `FB2009.zip` and on the `broken` folder stay as they are.

For the cut books I use a very small limit, `cut_after=100`. Even a small zip archive with one named file is longer than 100 bytes, so the cut falls inside the transfer without my having to know the size of the sample books. For the own-made book the player should already be installed when the book's transfer fails, because the player has to go in before any own-made book. The test therefore expects the player's `index.html` to exist and the `moonboat` folder to be absent.

The recovery then changes the address on the same `PictureBooks` object and taps again. Using the same object matters, because it keeps its installer, and whatever state the failure left behind is exactly what the next tap has to cope with. A new object would avoid part of that question. For FB2001 the events become one `error FB2001` followed by `installed FB2001`, and `story.json` has to be there. For MB1001 the host's `book.json` has to appear and the downloaded zip has to be gone.

For missing archives I ask for `no-such-story-1.zip` and for a Mirel book MB9404, neither of which should be in the server's sample library. I tap each book twice, so that a job stuck in the queue after the first failure shows up as a timeout on the second tap. Then a sound own-made book and a sound Mirel book have to install in the same run, which shows that the failures do not block the queue. I do not assert how the server words its refusal or whether a partial file remains, because neither is what the user sees.

The accepted mobile-data case starts with the slow MB1001 transfer, and it asserts that the transfer is running before the network changes. Otherwise the question would have nothing to ask about. Once the question is open I check that the book is not yet installed, answer yes and wait for the install. Reachability stays on carrier data throughout, so a return to Wi-Fi cannot explain the success.

I answer through `ContinueBtn`, the panel's public handler, rather than by tapping a node. The layout path of the continue button still has to be checked, and a guessed name would make the test fail for the wrong reason. The lookup of the open question is now needed twice, so `MobileDataQuestion` holds it and the declined case uses it too, with its `ASSERT_NE` unchanged.

The effect of the yes is an expectation that rests on the controller's behaviour. The panel passes true to its callback from the continue button, and the controller probably restarts its listed installers on that answer. Finally, the file comment has to list what the second test really covers and what the later tests cover, so that it no longer claims more than the tests do.

@@ -3,11 +3,14 @@
  * files, the records and the events that result. A tap queues a job, frames drive it, and the
  * fixture turns the events into short texts such as "installed FB2001" that the tests wait for.
  * Own-made books depend on a player archive that is installed along with the first of them, while
- * Mirel archives go to the simulated host to be unpacked. The second test breaks each kind of
- * transfer in turn and shows that the same book can be installed or fetched again afterwards.
+ * Mirel archives go to the simulated host to be unpacked. The second test takes a cut player, a
+ * broken archive, a lost network and declined mobile data in turn and shows that the same book can
+ * be installed or fetched again afterwards. The tests after it cut the transfers of the books
+ * themselves, ask for archives that the server does not have, and accept mobile data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,9 +85,11 @@
         if (auto* d = dynamic_cast<const CommonDictDataEventParams*>(p.get()))
             if (auto it = d->dictData.find("bookCode"); it != d->dictData.end()) seen.push_back(std::string(what) + " " + it->second);
     }
+    // How often the entry was noted since the test began.
+    long Times(const std::string& entry) const { return std::count(seen.begin(), seen.end(), entry); }
     // Finds an entry from any earlier moment of the test, so a test that waits for the same text
-    // twice must clear the list in between.
-    bool Seen(const std::string& entry) const { return std::count(seen.begin(), seen.end(), entry) > 0; }
+    // twice must compare Times before and after instead.
+    bool Seen(const std::string& entry) const { return Times(entry) > 0; }
     // A timeout fails the test but returns from this helper alone, so the lines after the call
     // still run.
     void Until(const std::function<bool()>& done, const char* what) {
@@ -128,6 +133,21 @@
         job->bookItemData = book;
         job->downloadType = book->MadeByBrenvik() ? DownloadInfo::downloadTypeBV : DownloadInfo::downloadTypeMirel;
         controller().AddDownloadInfo(job);
+    }
+    // A tap that has to fail: waits for an error of this tap, whatever errors the book had before,
+    // and checks that the failed book is not on the list of downloaded ones.
+    void TapUntilError(const std::shared_ptr<PictureBooks>& book, const char* what) {
+        const std::string entry = "error " + *book->bookCode;
+        // Counted before the tap, since the tap itself may already report the error.
+        const long before = Times(entry);
+        Tap(book);
+        Until([&] { return Times(entry) > before; }, what);
+        EXPECT_FALSE(Recorded(*book->bookCode)) << *book->bookCode << " failed but is recorded";
+    }
+    // The open question about mobile data, or null.
+    static DownLoadNetTipUI* MobileDataQuestion() {
+        return dynamic_cast<DownLoadNetTipUI*>(
+            UIManager::Instance()->FindUIByUiStack(UILayoutConstants::DownloadNetworkTipName));
     }
     void SetReachability(NetworkReachability r) {
         rt().Service<DeviceInfo>().SetInternetReachability(r);
@@ -177,8 +197,8 @@
     // A cut player transfer: an error, and the next tap (with the address the server names) installs it.
     Logic()->QuarnUIUrl = server.Url("/files/player/quarn-player-1.zip?cut_after=3000");
     const auto moonboat = OwnMade("FB2001", "moonboat", "moonboat-1.zip");
-    Tap(moonboat);
-    Until([&] { return Seen("error FB2001"); }, "the cut player's error");
+    TapUntilError(moonboat, "the cut player's error");
+    EXPECT_FALSE(Files::Exists(P() / "quarn/web-mobile/index.html"));
     // The failed install must have let go of the player lock before the next tap asks for the
     // player again.
     EXPECT_FALSE(QuarnBookDownloader::updatePlayerLock());
@@ -188,18 +208,14 @@
 
     // A broken archive: an error, the archive gone, and the next tap fetches it again.
     const auto broken = OwnMade("FB2009", "broken", "broken-1.zip");
-    Tap(broken);
-    Until([&] { return Seen("error FB2009"); }, "the broken archive's error");
+    TapUntilError(broken, "the broken archive's error");
     // Neither the archive nor a half-unpacked story folder may remain, so that the next tap starts
     // afresh.
     EXPECT_FALSE(Files::Exists(P() / "quarn/FB2009.zip"));
     EXPECT_FALSE(Files::Exists(P() / "quarn/web-mobile/assets/broken"));
-    // Without this the old error entry would satisfy the next wait at once and prove nothing.
-    seen.clear();
-    Tap(broken);
     // The server's archive is still broken, so success here is a second error: it shows that the
     // tap was not ignored.
-    Until([&] { return Seen("error FB2009"); }, "the broken archive fetched again");
+    TapUntilError(broken, "the broken archive fetched again");
 
     // A lost network mid-transfer: an error; Wi-Fi back resumes it.
     const auto slow = Mirel("MB1001", "?rate=20000");
@@ -220,7 +236,7 @@
     Tap(declined);
     RunFrames(30);
     SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
-    auto* tip = dynamic_cast<DownLoadNetTipUI*>(UIManager::Instance()->FindUIByUiStack(UILayoutConstants::DownloadNetworkTipName));
+    auto* tip = MobileDataQuestion();
     ASSERT_NE(tip, nullptr) << "the mobile-data question";
     RunFrames(1);
     // The path has to match the node names of the dialog letter by letter, including the spelling
@@ -240,4 +256,73 @@
     Until([&] { return Seen("installed MB1002"); }, "the Mirel book on the next tap");
 }
 
+TEST_F(InstallerE2E, ABookCutInTransferIsInstalledByTheNextTap) {
+    AskPlayerAddress();
+    // The cut comes after so few bytes that it falls inside any archive.
+    const auto moonboat = OwnMade("FB2001", "moonboat", "moonboat-1.zip?cut_after=100");
+    TapUntilError(moonboat, "the cut own-made book's error");
+    // The player came whole and stays, while nothing of the story may be in place.
+    EXPECT_TRUE(Files::Exists(P() / "quarn/web-mobile/index.html"));
+    EXPECT_FALSE(Files::Exists(P() / "quarn/web-mobile/assets/moonboat"));
+    // The same book object with its installer goes on, so anything the failure left behind in
+    // them would show here.
+    moonboat->storyUrl = server.Url("/files/books/moonboat-1.zip");
+    Tap(moonboat);
+    Until([&] { return Seen("installed FB2001"); }, "the own-made book after the cut");
+    EXPECT_TRUE(Files::Exists(P() / "quarn/web-mobile/assets/moonboat/story.json"));
+    EXPECT_TRUE(Recorded("FB2001"));
+
+    const auto mirel = Mirel("MB1001", "?cut_after=100");
+    TapUntilError(mirel, "the cut Mirel book's error");
+    EXPECT_FALSE(Files::Exists(P() / "mirelhost/MB1001/book.json")) << "a part must not be unpacked";
+    mirel->brenvikUrl = server.Url("/files/books/MB1001.zip");
+    Tap(mirel);
+    Until([&] { return Seen("installed MB1001"); }, "the Mirel book after the cut");
+    EXPECT_TRUE(Files::Exists(P() / "mirelhost/MB1001/book.json"));
+    EXPECT_FALSE(Files::Exists(P() / "mirelbook/MB1001.zip"));
+    EXPECT_TRUE(Recorded("MB1001"));
+}
+
+TEST_F(InstallerE2E, AnArchiveTheServerDoesNotHaveFailsOnEachTapAndHoldsUpNoLaterBook) {
+    AskPlayerAddress();
+    const auto story = OwnMade("FB9404", "no-such-story", "no-such-story-1.zip");
+    const auto mirel = Mirel("MB9404");
+    for (const auto& missing : {story, mirel}) {
+        TapUntilError(missing, "the missing archive's error");
+        // A job stuck in the queue would swallow this tap.
+        TapUntilError(missing, "the missing archive's error on the second tap");
+    }
+    EXPECT_FALSE(Files::Exists(P() / "quarn/web-mobile/assets/no-such-story"));
+    EXPECT_FALSE(Files::Exists(P() / "mirelhost/MB9404/book.json"));
+    EXPECT_FALSE(Seen("installed FB9404") || Seen("installed MB9404"));
+
+    // Books of both kinds still install in the same run.
+    const auto moonboat = OwnMade("FB2001", "moonboat", "moonboat-1.zip");
+    Tap(moonboat);
+    Until([&] { return Seen("installed FB2001"); }, "an own-made book after the missing ones");
+    const auto sound = Mirel("MB1001");
+    Tap(sound);
+    Until([&] { return Seen("installed MB1001"); }, "a Mirel book after the missing ones");
+    EXPECT_TRUE(Recorded("FB2001"));
+    EXPECT_TRUE(Recorded("MB1001"));
+}
+
+TEST_F(InstallerE2E, AcceptedMobileDataLetsTheTransferFinish) {
+    const auto slow = Mirel("MB1001", "?rate=20000");
+    Tap(slow);
+    RunFrames(30);
+    // Without a running transfer there would be nothing to ask about.
+    ASSERT_TRUE(slow->_downloader->IsUpdating());
+    SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    auto* tip = MobileDataQuestion();
+    ASSERT_NE(tip, nullptr) << "the mobile-data question";
+    RunFrames(1);
+    EXPECT_FALSE(Seen("installed MB1001")) << "installed before the question was answered";
+    tip->ContinueBtn();
+    // The device stays on carrier data, so only the answer can have let the transfer finish.
+    Until([&] { return Seen("installed MB1001"); }, "the Mirel book over mobile data");
+    EXPECT_TRUE(Files::Exists(P() / "mirelhost/MB1001/book.json"));
+    EXPECT_TRUE(Recorded("MB1001"));
+}
+
 }  // namespace
